When a text page file's length does not divide into records of the display's geometry, readPageFile refuses it and only asks whether it is another display's file. A common way to get there is a display of the right size configured with the wrong colour setting, and the message gives no sign of that. When the length does fit records of the same size with the colour setting reversed, the refusal should add how many records that makes, how long they are, and whether they suit a colour or a monochrome display. Which files are refused, and the present wording, stay as they are.

readPageFile compares the number of bytes it has read with recordLength(geometry) and refuses the file when the remainder is not zero. The message gives the path, the byte count, the expected record length and the geometry, and ends with "another display's file?". That is correct, but the user has to work out alone which display the file would suit.

The record length follows from chars, rows and the colour flag, and the flag has a large effect on it. The comment beside the check gives the figures for 16 characters by 8 rows: 144 bytes in monochrome and 272 in colour. A wrong colour flag is therefore enough to have a sound file refused. It is also the one alternative that can be tested without guessing, because the flag has only two values. The file does not store its geometry, so its length is the only evidence available.

I considered suggesting other sizes as well, by trying different values of chars and rows. Many combinations give a record length that divides a given byte count, and swapping chars and rows gives the same length again, so such a list would mostly be noise. Keeping the size and reversing only colour gives at most one suggestion, and that suggestion points at a setting the user can check. I also do not want to accept the file under the other geometry. The caller goes on to use its own geometry with these bytes, so a silent switch would cut pages in the wrong places.

The divisibility test is now needed twice, once for the given geometry and once for the reversed one. I put it in a small file-local function, holdsWholeRecords, so that the refusal and the hint cannot drift apart. A second local function, otherColourHint, copies the geometry, reverses colour and returns either an empty string or one sentence. It takes the number of records from pageCount, which already accepts bytes and a geometry. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

Take a 544-byte file read with the 16 by 8 monochrome geometry. Divided by 144 it leaves 112, so it is refused today with a message ending in "not a whole number of records of 144 (16 x 8): another display's file?". With the hint, the same text is followed by " It would be 2 records of 272 on a colour display of the same size". In the other direction, a 432-byte file read with the colour geometry leaves 160 when divided by 272. Its refusal gains " It would be 3 records of 144 on a monochrome display of the same size".

The 300-byte file from the present comment fits neither length, since it leaves 12 over 144 and 28 over 272. Its message has to stay exactly as it is, so the hint is an empty string there. A 272-byte file under the monochrome geometry makes a single record, so the sentence needs the singular "1 record of 272". An empty file never reaches the hint, because its remainder is zero and it passes the check, so the count in the sentence is at least one.

A length that divides by both record lengths, such as 2448 bytes, passes the check under either setting and gets no message. That is so today and I leave it alone: the length cannot tell the two layouts apart, and a warning on an accepted file would need a different kind of result. The hint only explains a refusal that happens anyway. For the same reason it is worded as what the file "would be", and the existing question stays in front of it, because a fitting length is a strong sign but not proof.

Callers treat the returned string as a problem text; varo-mqtt, for instance, stores it as the reason of an outcome. Since the sentence comes after the existing text and an accepted file still returns an empty string, they need no change. Code that compares the whole message for a file fitting the other colour setting would notice the longer text, and that is the intended difference. The comment at the check should describe both outcomes, and the comment at the top of the file should mention the second measurement.

A test should pin down the two directions, 544 bytes as monochrome and 432 bytes as colour, with the count, record length and display kind in each message. It should also cover the singular with 272 bytes, and check that the 300-byte message ends at the question mark. Finally, 288 bytes in monochrome should still be accepted with an empty result, which shows that moving the divisibility test into a function has not altered it.

@@ -3,6 +3,8 @@
  * single pages out of the bytes, and writes the file back with chosen pages replaced. The bytes
  * that readPageFile returns feed pageCount and pageRecord, and go to writePages, which builds the
  * new content through withRecords.
+ * A file refused for its length is measured once more with the geometry's colour setting reversed;
+ * when it fits that way, the refusal says so.
  */
 #include "text_pages/page_file.h"
 
@@ -10,6 +12,30 @@
 #include "platform/byte_file.h"
 #include "platform/file_problem.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Whether the bytes split into records of the geometry with nothing left over.
+bool holdsWholeRecords(const std::string& bytes, const PageGeometry& geometry)
+{
+    return bytes.size() % static_cast<size_t>(recordLength(geometry)) == 0;
+}
+
+// For bytes that do not fit the geometry: a sentence, led by a blank, that says what they would be
+// on a display of the same size with the other colour setting. "" when they do not fit that either.
+// Other sizes are not tried: too many of them fit any given length.
+std::string otherColourHint(const std::string& bytes, const PageGeometry& geometry)
+{
+    PageGeometry other = geometry;
+    other.colour = !geometry.colour;
+    if (!holdsWholeRecords(bytes, other)) return "";
+    const int records = pageCount(bytes, other);
+    return " It would be " + std::to_string(records) + (records == 1 ? " record of " : " records of ") +
+           std::to_string(recordLength(other)) + " on a " + (other.colour ? "colour" : "monochrome") +
+           " display of the same size";
+}
+
+}  // namespace
 
 std::string readPageFile(const std::string& path, const PageGeometry& geometry, bool mayBeMissing,
                          std::string& bytes, bool& missing)
@@ -23,12 +49,14 @@
     if (error == 0) error = readBytesAt(path, 0, static_cast<size_t>(length), bytes);
     if (error != 0) return path + " cannot be read: " + fileErrorReason(path, error);
     const int32_t record = recordLength(geometry);
-    // A geometry of 16 characters by 8 rows gives 144-byte records, or 272 in colour; a 300-byte
-    // file is refused.
-    if (bytes.size() % static_cast<size_t>(record) != 0)
+    // A geometry of 16 characters by 8 rows gives 144-byte records, or 272 in colour. A 300-byte
+    // file fits neither and is refused without a hint; a 544-byte file read as monochrome is
+    // refused with the hint that it would be 2 records in colour.
+    if (!holdsWholeRecords(bytes, geometry))
         return path + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of records of " +
                std::to_string(record) + " (" + std::to_string(geometry.chars) + " x " +
-               std::to_string(geometry.rows) + (geometry.colour ? ", colour" : "") + "): another display's file?";
+               std::to_string(geometry.rows) + (geometry.colour ? ", colour" : "") + "): another display's file?" +
+               otherColourHint(bytes, geometry);
     return "";
 }
 
